The drop tests only ever drag a source that offers a single clipboard format. Real sources often offer several at once, for example a file list together with a text version of it. The frame's drop target accepts both kinds, so which one it delivers is a choice that users notice, yet no test covers that choice. Please cover a source that offers text and files together: hovering and dropping both answer copy, the view receives one delivery containing the text, and the file list is not requested. The result should not depend on which format the source lists first.

TestDataObject stands in for the drag source, and it can describe only a source with one format. Its constructor stores one CLIPFORMAT in format and one byte block in content. QueryGetData compares wanted->cfFormat with format alone, and GetData always copies content. Whatever a test does with such an object, the drop target finds either text, or files, or something it does not accept.

The header of FrameDropTarget says that it accepts CF_TEXT and CF_HDROP, so there is a precedence between the two whenever a source has both. The text drop test ends by checking that text.requested equals just CF_TEXT, but that source would have refused CF_HDROP anyway. It therefore says nothing about a source where the file list is really available. If someone reordered the two attempts, or delivered both, a test with a genuine two-format source would be the direct way to catch it.

The smallest extension that fits is a second format with its own bytes, held in public members like owner and requested, and switched off by default. I considered replacing format and content with a list of offers, but the moving-source helper and its test work on content directly, and two formats are all that this question needs. Leaving the constructor as it is also means that every existing construction of a TestDataObject keeps compiling and describes the same one-format source.

The lookup belongs in one function, because QueryGetData and GetData must agree on what is offered. I want a bytesFor that returns a pointer to the bytes for a format, or null when the format is not offered. QueryGetData can use the pointer as its format condition and keep its checks on tymed, dwAspect, lindex and ptd. GetData already returns DV_E_FORMATETC unless QueryGetData answers S_OK, so by the time it dereferences the pointer, the pointer cannot be null.

Take an object built with CF_TEXT and asked for CF_HDROP with an otherwise matching request. Today QueryGetData answers DV_E_FORMATETC, and no setting lets the object offer both. With secondFormat set to CF_HDROP, the same request answers S_OK and GetData copies secondContent, while a request for CF_TEXT still copies content. A request for CF_BITMAP is refused before and after. With secondFormat left at 0, the object behaves exactly as it does now.

The value 0 needs some care. It marks the absence of a second format, so a request whose cfFormat is 0 must not match it by accident and receive an empty block. For that reason bytesFor tests that secondFormat is nonzero before it compares. The order of the comparisons matters only if a test gives the same format twice, in which case the first one wins, and no test needs that.

The new test should run with text as the first format and again with the file list first, each time on a fresh DropBench so that the log and the recorded view data belong to one drag. It should pin the copy answer to DragEnter and to Drop, a single "view dropData" entry, kDropKindText and the exact words. The words differ from the file name in the list, so the two payloads cannot be confused. Checking that requested holds only CF_TEXT shows that the file list is not even fetched. GetData records refused requests too, so a stray attempt at another format would also show up there. I expect these checks to hold because Drop probably tries text first and stops once it has it, which is what the existing check on text.requested suggests.

The effect passed to Drop must start as kAnyEffect, since the target answers copy only where the source allows it. I wrap the expected value as DWORD{DROPEFFECT_COPY} so that both sides of the comparison are unsigned. The comments that speak of one format, or of GetData copying content, also have to be corrected, because they would no longer be true of an object with a second format.

@@ -39,11 +39,11 @@
     int releases = 0;
 };
 
-// Offers one HGLOBAL format; every GetData hands out a fresh copy owned by the receiver (or by owner).
+// Offers one or two HGLOBAL formats; every GetData hands out a fresh copy owned by the receiver (or by owner).
 class TestDataObject : public IDataObject {
   public:
-    // The object offers exactly one clipboard format. Every successful GetData copies content into
-    // a new HGLOBAL.
+    // The object offers this one clipboard format unless a test sets secondFormat as well. Every
+    // successful GetData copies the bytes of the wanted format into a new HGLOBAL.
     TestDataObject(CLIPFORMAT offered, std::vector<char> bytes)
         : format(offered), content(std::move(bytes)) {}
 
@@ -65,11 +65,12 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
         requested.push_back(wanted->cfFormat);
         if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
-        // A fresh block for each call lets the receiver dispose of it independently of content.
+        const std::vector<char>& bytes = *bytesFor(wanted->cfFormat);
+        // A fresh block for each call lets the receiver dispose of it independently of bytes.
         // The block may be larger than requested, which is why the text test checks droppedCount
         // with EXPECT_GE.
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, content.size());
-        std::memcpy(GlobalLock(copy), content.data(), content.size());
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(copy), bytes.data(), bytes.size());
         GlobalUnlock(copy);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
@@ -81,10 +82,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Only an exact request matches: the same format, HGLOBAL among the tymed bits, the content
+    // Only an exact request matches: an offered format, HGLOBAL among the tymed bits, the content
     // aspect, lindex -1 and no target device.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
-        const bool match = wanted->cfFormat == format && (wanted->tymed & TYMED_HGLOBAL) &&
+        const bool match = bytesFor(wanted->cfFormat) && (wanted->tymed & TYMED_HGLOBAL) &&
                            wanted->dwAspect == DVASPECT_CONTENT && wanted->lindex == -1 && !wanted->ptd;
         return match ? S_OK : DV_E_FORMATETC;
     }
@@ -103,8 +104,18 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+    // The bytes behind an offered format, or null for a format the object does not offer.
+    const std::vector<char>* bytesFor(CLIPFORMAT wanted) const {
+        if (wanted == format) return &content;
+        if (secondFormat != 0 && wanted == secondFormat) return &secondContent;
+        return nullptr;
+    }
+
     CLIPFORMAT format;
     std::vector<char> content;
+    // Offered beside format; 0 (no clipboard format has that number) means there is no second one.
+    CLIPFORMAT secondFormat = 0;
+    std::vector<char> secondContent;
     // Null by default, so the receiver alone owns each medium.
     IUnknown* owner = nullptr;
     // Every format passed to GetData, in call order, including refused ones.
@@ -316,6 +327,27 @@
     EXPECT_EQ(text.requested, (std::vector<CLIPFORMAT>{CF_TEXT}));
 }
 
+TEST(FrameDrop, ASourceOfferingTextAndFilesDeliversOnlyTheText) {
+    const std::vector<char> words = textBytes("words beside files");
+    const std::vector<char> list = fileListBytes({"C:\\a.txt"});
+    for (bool textFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "text first " << textFirst);
+        DropBench bench;
+        TestDataObject both(textFirst ? CF_TEXT : CF_HDROP, textFirst ? words : list);
+        both.secondFormat = textFirst ? CF_HDROP : CF_TEXT;
+        both.secondContent = textFirst ? list : words;
+        EXPECT_EQ(enterEffect(bench.target, &both, 0), DWORD{DROPEFFECT_COPY});
+        DWORD effect = kAnyEffect;
+        EXPECT_EQ(bench.target->Drop(&both, 0, POINTL{240, 180}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+        // One delivery, and the file list is not even asked for.
+        EXPECT_EQ(bench.log, (std::vector<std::string>{"view dropData"}));
+        EXPECT_EQ(bench.view->droppedKind, kDropKindText);
+        EXPECT_EQ(bench.view->droppedText, "words beside files");
+        EXPECT_EQ(both.requested, (std::vector<CLIPFORMAT>{CF_TEXT}));
+    }
+}
+
 TEST(FrameDrop, DroppedFilesArriveInOrderWithShortcutsResolved) {
     DropBench bench;
     const std::string target = tempPath("toolkit drop target.txt");
